Running out of memory while a PNG is being encoded currently throws a C++ exception through libpng's C code and can leave libpng's structures unfreed. Failure to store the encoded bytes should end as an ordinary failed encode, and failure to allocate the row table should leak nothing.

`png_append` is a callback that libpng calls from C code, and it grows a `std::vector` with `insert`. When that allocation fails, the exception leaves the callback and unwinds into libpng frames, which are not written to carry C++ exceptions. Depending on how the library is built, the process terminates or the exception skips the cleanup of the write structure. `encode_png` has a related gap: it creates `png` and `info` first and only then allocates `rows`, so a throw from that vector leaves both structures with nobody to free them.

For the callback, I catch the exception inside `png_append` and report the failure through `png_error`, which is how libpng expects a write function to fail. The `png_error` call has to come after the handler has finished, because it leaves by a long jump and must not jump out of an active `catch` block. A plain `bool` carries the result across, so the jump skips no destructor. I still have to check that all writing runs under a `setjmp` target that makes `encode_png` return false. For the row table, building it before `png_create_write_struct` is simpler than wrapping the structures in an owning type, since the table needs only `picture`.

Suppose `out` holds 8192 bytes, libpng delivers 8192 more and the reallocation fails. At present the exception escapes from `png_append`. With the new code, `out` keeps its 8192 bytes, `stored` becomes false and `png_error` ends the encode. Similarly, a picture 600 rows high needs 600 row pointers. If that allocation fails today, `png` and `info` are leaked. Afterwards the exception still reaches the caller, but neither structure exists yet.

A failed encode can leave partial bytes in `out`, so callers must go by the return value. The export command reacts specifically to `CannotCreate`, so an encode that fails this way is probably as quiet there as any other encoder failure. Successful encodes make the same libpng calls with the same rows, so the existing PNG tests should hold unchanged. A new test would need an allocator that fails on demand, and should pin down that `encode_png` returns false when growing `out` fails.

@@ -63,7 +63,15 @@
 
 void png_append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // No exception may pass through libpng's C frames, so a failed allocation becomes a libpng
+    // error. It is raised after the handler has ended, because png_error leaves by a jump.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 void png_no_flush(png_structp) {}
 // Errors end the export quietly; warnings are not shown.
@@ -126,11 +134,12 @@
 
 bool encode_png(const Surface& picture, int level, std::vector<uint8_t>& out) {
     if (picture.empty()) return false;
+    // The row table is allocated before libpng's structures, so that nothing leaks if it throws.
+    std::vector<png_bytep> rows(size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y) rows[size_t(y)] = picture.row(y);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet, png_quiet);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(size_t(picture.height));
-    for (int y = 0; y < picture.height; ++y) rows[size_t(y)] = picture.row(y);
     out.clear();
     png_set_write_fn(png, &out, png_append, png_no_flush);
     // A missing info struct skips writing, while png_destroy_write_struct still frees png.
